When a cut job's closing row can't be written to its job.csv, for instance because the file is read-only or the disk is full, the program says nothing, and the same job may be announced as cut again on the next run. Tell the user which record couldn't be marked, and why.

appendEnd() streams the end row into a temporary std::ofstream and discards it. An ofstream does not throw by default: if the open or the write fails, it only sets its state bits, and here nothing reads them. The function returns void, so reportCutJobs() carries on as though the row were there. Its comment says that with this row the next run doesn't report the job again, and that promise quietly breaks when the row is missing.

The failure has to reach `err`, the stream that already carries the cut report. Throwing from appendEnd() would not do this, because the handler just below the call catches std::exception and drops it, on the assumption that the folder isn't one of our records. I therefore let appendEnd() return the reason as a string, empty on success, and have the caller print it. The reason comes from errno. I build the row before clearing errno and opening the file, so that formatting the time can't disturb the value. I also close the stream explicitly before testing it, since a short row sits in the buffer and a full disk may only show up when that buffer is flushed. If errno is still zero after a failure, a fixed text takes its place.

Take a job named 2026-12-22_143501-ROTA whose job.csv is read-only for the user. At present the open fails and no message mentions it. With the change, a further line says that the job can't be marked as cut, gives the path of its job.csv and ends the reason with "Permission denied". For a writable file the row keeps the same three fields and the same "\r\n", and nothing extra is printed.

The message says that the next run may report the job again, not that it will, because a full disk can leave part of a row behind, and how the reader treats that still has to be checked. A test should pin down both the read-only case, run as an ordinary user since root bypasses the permission, and the silent success.

@@ -71,11 +71,18 @@
   return folders;
 }
 
-void appendEnd(const fs::path& csv, const std::string& how) {
+// Returns an empty text, or the reason why the row could not be written.
+std::string appendEnd(const fs::path& csv, const std::string& how) {
   // Writes the same three fields as JobRecord::end(), in append mode so that the recorded points
   // stay as they are.
-  std::ofstream(csv, std::ios::app | std::ios::binary)
-      << csvText("end") << "," << csvText(localTime(false)) << "," << csvText(how) << "\r\n";
+  const std::string row = csvText("end") + "," + csvText(localTime(false)) + "," + csvText(how) + "\r\n";
+  errno = 0;
+  std::ofstream file(csv, std::ios::app | std::ios::binary);
+  file << row;
+  // The row may still be in the buffer: a full disk shows only when close() writes it out.
+  file.close();
+  if (file) return {};
+  return errno != 0 ? std::strerror(errno) : "the write failed";
 }
 
 }  // namespace
@@ -187,7 +194,10 @@
             << f.points.back().steps << " steps from the reference.\n";
       // With this row the job counts as ended, so the next run doesn't report it again, and
       // listJobs() shows it as "cut short".
-      appendEnd(folder / "job.csv", "cut");
+      const std::string error = appendEnd(folder / "job.csv", "cut");
+      if (!error.empty())
+        err << "talverno: cannot mark the job " << f.name << " as cut in " << (folder / "job.csv").string() << ": "
+            << error << ". The next run may report it again.\n";
     } catch (const std::exception&) {
       // Not a record of ours: --jobs shows it as unreadable.
     }
